The look-back tests let wrong behaviour pass. The helper for a view checks only how the note begins, so a view whose note gives the wrong rows can pass. The positions that are tested are matched as substrings, so a total with extra digits passes too. After Shift+End, a live screen that shows earlier lines, or none, is accepted. A row that merely starts with "R" throws instead of failing cleanly. The tests should pin down the exact rows named in each view's note, and the lines on the live screen before and after looking back.

The look-back tests exist to prove two things: that a view shows the right rows, and that leaving it puts the user back where the piece stood. Both proofs have holes, and they are in the checks themselves, not in the program. A regression in the note's arithmetic or in the return to the live screen could go through without any test failing.

The first hole is in `ExpectViewFrom`. It calls `IsNote`, which compares only the first 11 characters of row 25 with " Look back,", and then checks the hidden cursor and the 24 line numbers. The position in the note, such as "rows 1-24 of 301", is not examined there. In the mid-piece test no view has its position checked at all. In the end-prompt test the view after the last PgUp, which must stay at the top, has no position check either.

The second hole is how positions are compared where they are checked. `find("rows 1-24 of 301")` also succeeds on a note that says "rows 1-24 of 3010", and `find("rows 1-24 of 25")` succeeds on "rows 1-24 of 250". A total that is wrong by an appended digit therefore passes. I want to extract the position with all the digits of each number and compare the whole string.

A regular expression suits this better than more `find` calls. The note carries other text around the position, and I don't want to pin that text. With `rows [0-9]+-[0-9]+ of [0-9]+` the last group takes every digit it can, so "rows 1-24 of 250" comes out whole and differs from the expected "rows 1-24 of 25". When nothing matches, the helper returns an empty string, and the comparison fails with a message naming the view. The only new include is `<regex>`.

The expected total follows from arithmetic the tests already contain. The end-prompt test says that 300 lines and the prompt's row leave 276 rows kept, with line 277 at the top of the live screen, and the note says 301. That is 276 kept rows plus the 25 on the screen. The browser, which never scrolls, gives 25 by the same rule. So the total is always the kept rows plus 25.

In the mid-piece test the exact moment of the hold is not fixed, so the total has to be derived from the first view. That view ends with the live screen's top row, which is line `first + 23`, so `first + 22` rows are kept. If `first` is 64, the top row is line 87, 86 rows are kept and the total is 111. The first note must then read "rows 64-87 of 111" and the second "rows 40-63 of 111". Today both notes could name any rows and still pass.

The same total must hold for Shift+Home and PgDn, because the program is held and no row is added in between. The test already asserts that the clock stands still across those views. Passing one `total` to all of them states the same fact about the note. The snap taken after five seconds of waiting needs nothing extra, since its rows, including row 25, are already compared with those of the second view.

The third hole is the return. After Shift+End the test requires that the note is gone, that at most 200 ms have passed and that the last line shown is not above `drawn + 6`. There is no lower bound. With `drawn` at 110, a screen that went back to lines 1 to 24 gives 24, which is below 116 and passes. A screen without any line probably gives 0 and passes as well. Yet the comment above those checks claims that the piece is where it was.

The new checks make that claim real. The last line shown must be at least `drawn`, and the top row must be at least `first + 23`, the top row at the time of the hold, because the piece only moves forward. Rows 1 to 24 must hold consecutive lines. That last check is safe on a live screen that has scrolled: the console driver keeps drawing on row 25 and scrolls from there, so the 24 rows above it hold finished lines. I leave row 25 out, because a line may be half drawn there.

The end prompt can be checked just as closely. The test already finds R300 on row 24, so rows 1 to 24 must hold lines 277 to 300, and `kPieceRows - 23` gives the first of them. The end-prompt test starts from that same screen, so its first snap gets the same check. This also confirms the line 277 on which its view arithmetic rests, before any view is compared.

`LineOn` needs a repair for these failures to be readable. It treats any row whose first character is 'R' as a numbered line and passes the next three characters to `std::stoi`. A row beginning "READ" makes `std::stoi("EAD")` throw, which ends the test before its remaining checks run. I require digits after the 'R' and return 0 otherwise. "R123" still gives 123, and "READ" becomes an ordinary mismatch.

I split the row loop out of `ExpectViewFrom` so that views and live screens share it, and I keep the cursor check with the views. Whether the cursor shows on the live screen while a piece is drawn is not something these tests establish, so I assert nothing about it. The browser test gets the note check alone, because its rows are not numbered lines. I also assert that its first snap is not a view, so that the later comparisons of row 25 with that snap really mean the live screen is back.

No existing requirement gets weaker. The substring checks on positions give way to exact comparisons that accept strictly less, and the time and upper line bounds stay as they are. Every new expectation follows from the kept-rows arithmetic or from the piece moving only forward. What deserves attention when the suite runs is the derived total in the mid-piece test, since it is the one number not written out there before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include "tests/viewer/viewer_fixture.hpp"
@@ -27,20 +28,50 @@
   return text;
 }
 
-// The number of the piece's line on row y, 0 for a row without one.
+// The number of the piece's line on row y, 0 for a row without a whole "R" and three digits.
 int LineOn(const Screen& screen, int y) {
   const std::string text = screen.Text(1, y, 4);
-  if (text[0] != 'R') return 0;
+  if (text[0] != 'R' || text.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
   return std::stoi(text.substr(1));
 }
 
 bool IsNote(const Screen& screen) { return screen.Text(1, 25, 11) == " Look back,"; }
 
-// Rows 1-24 of a view hold consecutive lines from `first` on.
-void ExpectViewFrom(const Screen& screen, int first, const std::string& what) {
+// The position in the note, as "rows 1-24 of 301", each number with all its digits; empty
+// when row 25 has none.
+std::string RowsInNote(const Screen& screen) {
+  static const std::regex kRows("rows [0-9]+-[0-9]+ of [0-9]+");
+  const std::string row = screen.Row(25);
+  std::smatch match;
+  return std::regex_search(row, match, kRows) ? match.str() : std::string();
+}
+
+// Row 25 is the note of a view that starts at row `first` of `total`, counted from 1.
+void ExpectNote(const Screen& screen, int first, int total, const std::string& what) {
   EXPECT_TRUE(IsNote(screen)) << what << ": " << screen.Row(25);
+  EXPECT_EQ(RowsInNote(screen), "rows " + std::to_string(first) + "-" +
+                                    std::to_string(first + 23) + " of " + std::to_string(total))
+      << what;
+}
+
+// Rows 1-24 hold consecutive lines from `first` on.
+void ExpectLinesFrom(const Screen& screen, int first, const std::string& what) {
+  for (int y = 1; y <= 24; ++y) EXPECT_EQ(LineOn(screen, y), first + y - 1) << what << " row " << y;
+}
+
+// The live screen of a piece that has scrolled: whole lines from `top` on above row 25,
+// where a line may be half drawn.
+void ExpectLiveFrom(const Screen& screen, int top, const std::string& what) {
+  EXPECT_FALSE(IsNote(screen)) << what;
+  ExpectLinesFrom(screen, top, what);
+}
+
+// A view of consecutive lines from `first` on, out of `total` rows. The piece's first line
+// is row 1, so the note's row numbers are the line numbers.
+void ExpectViewFrom(const Screen& screen, int first, int total, const std::string& what) {
+  ExpectNote(screen, first, total, what);
   EXPECT_FALSE(screen.cursor_visible) << what;
-  for (int y = 1; y <= 24; ++y) EXPECT_EQ(LineOn(screen, y), first + y - 1) << what << " row " << y;
+  ExpectLinesFrom(screen, first, what);
 }
 
 // The highest line number on the live screen.
@@ -69,20 +100,27 @@
   // The first view ends with the screen's top row, a few lines further on than at the snap.
   const Screen& first_view = screens[1];
   const int first = LineOn(first_view, 1);
-  ExpectViewFrom(first_view, first, "first PgUp");
+  // The screen's top row is line first + 23: the rows kept before it, and the screen's 25.
+  const int total = first + 22 + 25;
+  ExpectViewFrom(first_view, first, total, "first PgUp");
   EXPECT_GE(first + 23, drawn - 24);
   EXPECT_LE(first + 23, drawn - 24 + 3);
-  ExpectViewFrom(screens[2], first - 24, "second PgUp");
+  ExpectViewFrom(screens[2], first - 24, total, "second PgUp");
   EXPECT_EQ(screens[3].rows, screens[2].rows) << "nothing is drawn while looking back";
-  ExpectViewFrom(screens[4], 1, "Shift+Home");
-  ExpectViewFrom(screens[5], 25, "PgDn");
+  ExpectViewFrom(screens[4], 1, total, "Shift+Home");
+  ExpectViewFrom(screens[5], 25, total, "PgDn");
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(screens[i].t_ms, first_view.t_ms) << "snap " << i;
 
   // Back live: the piece is where it was, 100 ms of typing gap later, and then goes on.
   const Screen& back = screens[6];
-  EXPECT_FALSE(IsNote(back));
+  const int back_top = LineOn(back, 1);
+  ExpectLiveFrom(back, back_top, "Shift+End");
+  EXPECT_GE(back_top, first + 23) << "the piece never goes back";
   EXPECT_LE(back.t_ms - first_view.t_ms, 200u);
-    EXPECT_LE(LastLineShown(back), drawn + 6);
+  EXPECT_GE(LastLineShown(back), drawn);
+  EXPECT_LE(LastLineShown(back), drawn + 6);
+  // At the end the prompt has row 25 and the piece's last 24 lines stand above it.
+  ExpectLiveFrom(screens[7], kPieceRows - 23, "end of the piece");
   EXPECT_EQ(screens[7].Text(1, 24, 4), "R300");
   EXPECT_EQ(screens[7].Text(19, 25, 3), "[P]");
 }
@@ -96,14 +134,13 @@
   const auto screens = ParseDumps(result.dumps);
   ASSERT_EQ(screens.size(), 6u);
   EXPECT_EQ(screens[0].Text(19, 25, 3), "[P]");
+  ExpectLiveFrom(screens[0], 277, "end prompt");
   // 300 lines and the prompt's row: 276 rows kept. A view up from the live screen ends
   // with its top row (line 277), the next one 24 rows higher.
-  ExpectViewFrom(screens[1], 277 - 23 - 24, "two PgUp");
-  EXPECT_NE(screens[1].Row(25).find("rows 230-253 of 301"), std::string::npos)
-      << screens[1].Row(25);
-  ExpectViewFrom(screens[2], 1, "Shift+Home");
-  EXPECT_NE(screens[2].Row(25).find("rows 1-24 of 301"), std::string::npos);
-  ExpectViewFrom(screens[3], 1, "PgUp at the top stays");
+  constexpr int kTotal = kPieceRows + 1;
+  ExpectViewFrom(screens[1], 277 - 23 - 24, kTotal, "two PgUp");
+  ExpectViewFrom(screens[2], 1, kTotal, "Shift+Home");
+  ExpectViewFrom(screens[3], 1, kTotal, "PgUp at the top stays");
   // Enter leaves the view and ends the prompt: the browser is back.
   EXPECT_FALSE(IsNote(screens[4]));
   EXPECT_EQ(screens[4].Text(8, 25, 6), " FAST ");
@@ -119,7 +156,8 @@
   ASSERT_EQ(screens.size(), 5u);
   // The browser never scrolls: the view holds its rows 1-24 and the note.
   for (int y = 2; y <= 24; ++y) EXPECT_EQ(screens[1].Row(y), screens[0].Row(y)) << y;
-  EXPECT_NE(screens[1].Row(25).find("rows 1-24 of 25"), std::string::npos) << screens[1].Row(25);
+  ExpectNote(screens[1], 1, 25, "PgUp on the browser");
+  EXPECT_FALSE(IsNote(screens[0])) << "the first snap is the live browser";
   EXPECT_EQ(screens[2].Row(25), screens[0].Row(25)) << "PgDn returns to the live screen";
   EXPECT_EQ(screens[3].Row(25), screens[0].Row(25));
 }
